The browser test of the results page proves less than it claims about small age groups. Only people aged 31–40 are ever the group of four, so a page that hid that decade for any other reason would still pass. The test looks for just one of the four hidden highest frequencies, and it accepts any median for 51–60 and 61–70. Please make it check the exact medians of the shown groups and the absence of each hidden highest frequency. Also show, on a fresh server, that a different decade is hidden when it is the small one.

The test seeds four age groups through the write page: twelve people aged 21–30, eight aged 51–60, six aged 61–70 and four aged 31–40. It then checks the text of the rendered page. The group of four is the one that the page must not reveal, and the other three must appear. That rule protects the people who answered, so it deserves the sharpest checks in this test.

The present checks leave three gaps. The first is in the shown groups. For 21–30 the test expects the text "21–30: median 19550", but for the other two it searches only for "51–60: median" and "61–70: median". A page that printed a wrong number after either of those labels would pass.

The second gap is in the hidden group. The comment says that none of its values are shown, yet only 17777 is searched for. The highest frequency of person i is highest + 100 × i, so the four hidden values are 17777, 17877, 17977 and 18077. If the page leaked 17877 as some lower or upper figure of that group, the current search would not notice.

The third gap is the most basic one. The small group is always 31–40, and 21–30 is always large. A page that left out the 31–40 decade because of a slip in its age ranges would satisfy every negative check here. Nothing in the test separates "hidden because it has four people" from "hidden because of its age".

The third gap needs a second set of submissions. I could send more people to the same server and render the page again, but then the result might depend on how the server refreshes its page between requests, which I would have to check first. It would also mix two situations in one long test. A second test with its own directory, server and database avoids both problems, at the cost of one more server start and one more browser run.

For the second set I keep all the figures and swap only the two ages. The twelve people with highest frequencies from 19000 to 20100 are now 35 years old, and the four starting at 17777 are 25 years old. The groups stay in the same order with the same counts, so n runs over the same 30 submissions and picks the same sex, instrument, school, lowest frequency and cents as before. The only thing that differs between the two pages is which decade is small, so a failure in the second test alone points at the treatment of ages.

I also considered giving the second test new numbers, with the small group at the top of the range. I decide against it, because the largest submitted value could then belong to a hidden person, and a chart scale might legitimately depend on it. I have not checked how the scale is chosen. With the figures unchanged, 18077 stays below 20100, which a shown group reaches, so this question does not arise.

Two tests with the same seeding call for shared code. The start of the present test already does what is needed: it checks for Chromium, starts the server and sends the submissions. I turn that part into StartSeeded, which takes the directory, the server and the groups. The directory and the server have to belong to the caller, because they must outlive the helper. The checks inside it are fatal assertions, so it returns void, and each test calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed start would end only the helper, and the test would go on to render a page from a server that is not there.

A Google Test fixture would be the other obvious shape. It would put the server start into SetUp and the members into a class, but the groups differ per test, so a separate seeding call would still be necessary. Plain functions in the unnamed namespace fit beside Submission and leave most of the existing test body as it is. The name of the present test also stays the same, so anyone who selects it by name still gets it.

The expectations move next to the data. Group gains the label that the page uses and the expected median, with 0 meaning that the page must hide the group. ExpectGroups then walks the groups. For a shown one it requires the label followed by the exact median. For a hidden one it requires that the label has no median, that the label is not followed by the number of people, and that none of the highest frequencies occurs anywhere in the page. Zero is safe as a marker, because no seeded group has a median anywhere near it.

I write the medians out as literals instead of computing them in the helper, because a formula could repeat a mistake made on the other side. For the eight people from 14000 to 14700, the fourth and fifth values are 14300 and 14400, which gives 14350. For the six from 11000 to 11500, the middle values are 11200 and 11300, which gives 11250. Both are whole numbers of the same kind as 19550, and they follow the same label, so the existing "21–30: median 19550" check already establishes the format.

Two examples show the difference. Suppose the page says "51–60: median 14300" because it takes the lower middle value. Today the search for "51–60: median" succeeds and the group passes; with the new check the search for "51–60: median 14350" fails and the trace names the group. Now suppose 17977 appears somewhere in the page. Today only 17777 is searched for, so the test passes; with the new loop the search for the third value finds it, and the message gives the index 2.

Searching the whole page for bare numbers could in principle hit something innocent. The shown groups hold only multiples of 100, and their medians are multiples of 50, so none of their figures can equal a number ending in 77. The existing search for 17777 relies on the same reasoning, and I extend it to the other three values.

The second test should pin down what depends on the seeding, plus enough to show that the page is whole. It checks that the browser exits normally with an empty console, that five charts are drawn, and that the page still reports 30 people, which shows that the hidden four count towards the total whatever their age. Then ExpectGroups does the rest. I do not repeat the screenshot or the check that console errors are recognised, because neither depends on which decade is small. The tests also say nothing about the exact size at which a group becomes visible: they establish only that four people are hidden and six are shown.

@@ -1,5 +1,7 @@
 // The results page as a browser shows it: headless Chromium renders the live page of a server
-// seeded through its write page.
+// seeded through its write page. Each test has a server and a database of its own. Both seed the
+// same figures, but the second swaps the ages of two groups, so that a different decade is the
+// small one.
 #include "survey/SurveyFields.h"
 #include "tests/server/ServerProcess.h"
 #include "tests/support/ChildProcess.h"
@@ -32,32 +34,27 @@
            std::to_string(n) + " <b>&amp;";
 }
 
-} // namespace
+// One age group to seed. The highest frequency of person i is highest + 100 × i.
+struct Group {
+    std::string age, label; // the submitted answer, and the decade as the page names it
+    int count, highest;
+    int median; // of the highest frequencies; 0 for a group that the page must hide
+};
 
-TEST(ResultsPageInBrowser, RendersChartsWithoutConsoleErrorsAndHidesSmallGroups)
+// Starts the server on a new database in dir and submits every person of the groups.
+void StartSeeded(const CTempDir& dir, CServerProcess& server, const std::vector<Group>& groups)
 {
     // A missing browser fails the test instead of skipping it, so a run without Chromium cannot
     // pass quietly.
     if (access(CHROMIUM_PATH, X_OK) != 0)
         GTEST_FAIL() << CHROMIUM_PATH << " is missing: scripts/deps.sh installs it";
-    CTempDir dir;
     const std::string db = (dir.Path() / "survey.db").string();
-    CServerProcess server;
     ASSERT_TRUE(server.Start(db, (dir.Path() / "server.log").string())) << server.error;
 
-    // 12 people aged 21–30, 8 aged 51–60, 6 aged 61–70, and only 4 aged 31–40.
-    struct Group {
-        std::string age;
-        int count, highest;
-    };
     // n runs across all groups, 30 submissions in all, and picks each person's sex, instrument,
     // school, lowest frequency and cents.
     int n = 0;
-    // The highest frequency of person i is highest + 100 × i. The twelve 21–30 values run from
-    // 19000 to 20100, so their median averages the sixth and seventh values, 19500 and 19600,
-    // giving 19550. The hidden 31–40 group starts at 17777, a value that no shown group reaches.
-    for (const Group& group : {Group{"25 years old", 12, 19000}, Group{"55 years old", 8, 14000},
-                               Group{"65 years old", 6, 11000}, Group{"35 years old", 4, 17777}}) {
+    for (const Group& group : groups) {
         for (int i = 0; i < group.count; ++i, ++n) {
             // Each submission gets a fresh connection, and its status is checked before the next
             // one is sent, so n in the message names the one that failed.
@@ -68,8 +65,44 @@
             ASSERT_EQ(StatusOf(connection.ReadResponse()), 200) << n;
         }
     }
-    const std::string url =
-        "http://127.0.0.1:" + std::to_string(server.Port()) + std::string(SURVEY_RESULTS_PATH);
+}
+
+std::string ResultsUrl(const CServerProcess& server)
+{
+    return "http://127.0.0.1:" + std::to_string(server.Port()) + std::string(SURVEY_RESULTS_PATH);
+}
+
+// A shown group stands on the page with its exact median, a hidden one with none of its figures.
+void ExpectGroups(const std::string& page, const std::vector<Group>& groups)
+{
+    for (const Group& group : groups) {
+        SCOPED_TRACE(group.label);
+        if (group.median != 0) {
+            EXPECT_NE(page.find(group.label + ": median " + std::to_string(group.median)), std::string::npos);
+            continue;
+        }
+        EXPECT_EQ(page.find(group.label + ": median"), std::string::npos);
+        EXPECT_EQ(page.find(group.label + ": " + std::to_string(group.count) + " people"), std::string::npos);
+        for (int i = 0; i < group.count; ++i)
+            EXPECT_EQ(page.find(std::to_string(group.highest + 100 * i)), std::string::npos) << i;
+    }
+}
+
+} // namespace
+
+TEST(ResultsPageInBrowser, RendersChartsWithoutConsoleErrorsAndHidesSmallGroups)
+{
+    // The twelve 21–30 values run from 19000 to 20100, so their median averages the sixth and
+    // seventh values, 19500 and 19600, giving 19550. The hidden 31–40 values start at 17777 and
+    // all end in 77, while the shown groups hold only multiples of 100.
+    const std::vector<Group> groups = {{"25 years old", "21–30", 12, 19000, 19550},
+                                       {"55 years old", "51–60", 8, 14000, 14350},
+                                       {"65 years old", "61–70", 6, 11000, 11250},
+                                       {"35 years old", "31–40", 4, 17777, 0}};
+    CTempDir dir;
+    CServerProcess server;
+    ASSERT_NO_FATAL_FAILURE(StartSeeded(dir, server, groups));
+    const std::string url = ResultsUrl(server);
 
     // The console check must be able to fail: a page with a script error is seen.
     const CChildResult bad = RunChromium(dir.Path(), "profile-check", {"--dump-dom"},
@@ -95,13 +128,8 @@
     EXPECT_EQ(Occurrences(dom.out, "<g class=\"reference\">"), 4u);
     // 30 is 12 + 8 + 6 + 4, so the hidden group still counts towards the total.
     EXPECT_NE(dom.out.find("30 people have sent"), std::string::npos);
-    // The group of four is not shown, nor are any of its values; the others are.
-    EXPECT_EQ(dom.out.find("31–40: median"), std::string::npos);
-    EXPECT_EQ(dom.out.find("31–40: 4 people"), std::string::npos);
-    EXPECT_EQ(dom.out.find("17777"), std::string::npos);
-    EXPECT_NE(dom.out.find("21–30: median 19550"), std::string::npos);
-    EXPECT_NE(dom.out.find("51–60: median"), std::string::npos);
-    EXPECT_NE(dom.out.find("61–70: median"), std::string::npos);
+    // The group of four is not shown, nor are any of its highest frequencies; the others are.
+    ExpectGroups(dom.out, groups);
     // No comment and no date of anyone.
     EXPECT_EQ(dom.out.find("SECRET"), std::string::npos);
     // Every submitted date starts with this text.
@@ -137,3 +165,23 @@
         << status << "\n"
         << ReadFile((dir.Path() / "server.log").string());
 }
+
+// The figures of the test above with the ages of the twelve and the four swapped: now 21–30 is
+// hidden and 31–40 is shown, so it is the size of a group that decides and not its age.
+TEST(ResultsPageInBrowser, HidesAGroupForItsSizeNotItsAge)
+{
+    const std::vector<Group> groups = {{"35 years old", "31–40", 12, 19000, 19550},
+                                       {"55 years old", "51–60", 8, 14000, 14350},
+                                       {"65 years old", "61–70", 6, 11000, 11250},
+                                       {"25 years old", "21–30", 4, 17777, 0}};
+    CTempDir dir;
+    CServerProcess server;
+    ASSERT_NO_FATAL_FAILURE(StartSeeded(dir, server, groups));
+    const CChildResult dom = RunChromium(dir.Path(), "profile-dom", {"--dump-dom"}, ResultsUrl(server));
+    ASSERT_EQ(dom.exitStatus, 0) << dom.err;
+    EXPECT_TRUE(ConsoleLines(dom.err).empty()) << dom.err;
+    EXPECT_EQ(Occurrences(dom.out, "<svg class=\"chart\""), 5u);
+    // The hidden four count towards the total here too.
+    EXPECT_NE(dom.out.find("30 people have sent"), std::string::npos);
+    ExpectGroups(dom.out, groups);
+}
